The log-off always goes through the known desktops in one fixed order, GNOME, Plasma, Xfce, whatever session the program runs in. If one user has two desktops on the same session bus, the program can log off the wrong one. If the bus is too slow to answer, a Plasma or Xfce user gets GNOME's log-off, which can only be refused. The desktop that XDG_CURRENT_DESKTOP names should be preferred in both situations, including Cinnamon and MATE, which answer to GNOME's name. A desktop known to run must still beat an unclear one, and sessions that name no known desktop should keep today's order.

desktopLogoff takes its candidates from knownDesktops, whose comment says they stand in order of preference: GNOME, then Plasma, then Xfce. It makes two passes over that list. The first returns the logoff of the first desktop whose presence is Running, and the second returns that of the first one that is Unclear. Nothing in this choice asks which desktop the calling program belongs to, so the list order decides whenever more than one candidate qualifies.

More than one can qualify in two ways. The first is a shared session bus. Where the bus belongs to the user rather than to a single login, a local GNOME session and a remote Xfce session of the same user both register their session managers on it. Both names then have owners, both desktops count as Running, and GNOME wins even when the program runs inside the Xfce session. The user asks to leave one session and the other one ends.

The second way is the stalled bus that the comment above desktopLogoff already considers. With no answer to any ownership question, each desktop is Unclear and the second pass returns the first entry, GNOME. On a Plasma machine that call reaches a name that nobody owns, so it comes back as an error and is reported as a refusal. The fallback was meant to give a slow desktop its chance, but as written it gives that chance to GNOME alone.

The missing information is already in the environment. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, such as KDE, XFCE or ubuntu:GNOME. I want to use it as a preference and not as proof. A process can inherit the variable from a login other than its own, for example through a user service manager that holds the values of the latest login, and it may be unset altogether. The bus therefore keeps the final say on what runs, and the variable only settles ties between candidates in the same state.

This rules out the shortcut of picking the desktop straight from the variable and skipping the ownership questions. That would save the wait on a slow bus, but a stale value would send the log-off to a session manager that is not there, while the right one is plainly running. It also rules out letting a named desktop that is Unclear go before another that is Running. The existing rule that a sure answer beats an unsure one is sound, so both passes stay in their present sequence.

The smallest way to express a preference is to reorder the list before the passes. Each Desktop gains names, the strings by which XDG_CURRENT_DESKTOP refers to the desktops its session manager serves. rankOf gives the position of the first session name that matches, or the length of the session's list if none does. desktopsByPreference sorts by that rank with std::stable_sort. Stability matters here, because desktops with equal rank must stay in the order of knownDesktops. A single sort serves both passes, so neither needs a special case for the named desktop.

Two details of the names need care. Cinnamon and MATE ship session managers that register under org.gnome.SessionManager and accept the same Logout call, but their sessions call themselves X-Cinnamon and MATE. The GNOME entry therefore has to list those names next to GNOME, or a Cinnamon user would gain nothing on a shared bus where the session lists no GNOME. I also compare without regard to case, since the values are upper case for some desktops and mixed for others, and no two known desktops differ only by case.

Take XDG_CURRENT_DESKTOP=KDE on a bus that answers nothing. Today the candidates are GNOME, Plasma, Xfce, all Unclear, and the result is the Logout call to org.gnome.SessionManager. With the new order, Plasma has rank 0 while GNOME and Xfce both have rank 1, so the list becomes Plasma, GNOME, Xfce and the result is the logout call to org.kde.Shutdown. If the bus does answer, and says that only GNOME's name has an owner, the result is GNOME's call both before and after, because Plasma is then Absent and neither pass picks it.

Take ubuntu:GNOME as the second example. The word ubuntu matches no entry, GNOME matches at position 1, and the other two get rank 2, so the order is the same as today. An unset variable splits into a list holding one empty string. No entry carries an empty name, so all three desktops get the same rank and the fixed order stands. A compositor whose name is unknown here, such as sway, ends up in the same place.

For callers, linuxplatform.cpp uses the function in two ways: it takes the returned message, and elsewhere it only tests whether there is one. The second use cannot change, because sorting neither adds nor drops a candidate, and whether some desktop is Running or Unclear does not depend on its position. The first use gets a different message only when several desktops qualify and the session names one that is not first in the fixed order. The signature stays, and the waiting time should too, since the same three names are still asked about.

The comments have to follow. The one on knownDesktops claims an order of preference without condition, which will hold only where the session names none of the entries. The one above desktopLogoff should explain why several desktops can be running at once, because that is not obvious to someone who thinks of one bus per login. I also want the reason for Running before Unclear written next to the first pass, since the named desktop might otherwise look as if it deserved to jump ahead.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine it runs on. On a private bus where the test owns both org.gnome.SessionManager and org.xfce.SessionManager, XFCE should yield the Xfce call, while an unset variable and X-Cinnamon should both yield the GNOME one. With KDE set and only the Xfce name owned, the Xfce call should come back, which pins down that the variable never overrules the bus. The stalled case needs a bus that withholds its answers, which is harder to arrange but worth having, with KDE expected to yield the call to org.kde.Shutdown.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 {
     QDBusMessage logoff;
     QString witness;
+    // What XDG_CURRENT_DESKTOP calls the desktops this session manager serves.
+    // Cinnamon's and MATE's own the same bus name as GNOME's and take the same
+    // log-off call, but their sessions go by names of their own.
+    QStringList names;
 };
 
 QDBusMessage logoffCall(const QString &service, const QString &path, const QString &interface,
@@ -39,7 +46,8 @@
     return message;
 }
 
-// In order of preference. Each asks for the log-off the desktop's own menu
+// In order of preference where the session names none of them; otherwise see
+// desktopsByPreference. Each asks for the log-off the desktop's own menu
 // offers; GNOME's mode 1 skips the confirmation dialog, as do Xfce's
 // arguments (no dialog, allow saving).
 QList<Desktop> knownDesktops()
@@ -50,13 +58,47 @@
     return {
         {logoffCall(gnome, QStringLiteral("/org/gnome/SessionManager"), gnome, QStringLiteral("Logout"),
                     {QVariant::fromValue(quint32(1))}),
-         gnome},
+         gnome,
+         {QStringLiteral("GNOME"), QStringLiteral("X-Cinnamon"), QStringLiteral("MATE")}},
         {logoffCall(kde, QStringLiteral("/Shutdown"), kde, QStringLiteral("logout"), {}),
-         QStringLiteral("org.kde.ksmserver")},
+         QStringLiteral("org.kde.ksmserver"),
+         {QStringLiteral("KDE")}},
         {logoffCall(xfce, QStringLiteral("/org/xfce/SessionManager"), QStringLiteral("org.xfce.Session.Manager"),
                     QStringLiteral("Logout"), {false, true}),
-         xfce},
+         xfce,
+         {QStringLiteral("XFCE")}},
     };
+}
+
+// What the session says it is: a colon-separated list such as "KDE" or
+// "ubuntu:GNOME". Unset, it gives one empty name, which no desktop has.
+QStringList sessionDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The place of the first session name that means this desktop; the length of
+// the list, and so behind every match, if none does.
+qsizetype rankOf(const Desktop &desktop, const QStringList &sessionNames)
+{
+    for (qsizetype rank = 0; rank < sessionNames.size(); ++rank) {
+        if (desktop.names.contains(sessionNames.at(rank), Qt::CaseInsensitive))
+            return rank;
+    }
+    return sessionNames.size();
+}
+
+// The known desktops, with those the session names moved to the front. The
+// sort is stable, so that the others keep their order. This is a preference
+// only: whether a desktop runs is for the bus to say.
+QList<Desktop> desktopsByPreference(const QStringList &sessionNames)
+{
+    QList<Desktop> desktops = knownDesktops();
+    std::stable_sort(desktops.begin(), desktops.end(),
+                     [&sessionNames](const Desktop &left, const Desktop &right) {
+                         return rankOf(left, sessionNames) < rankOf(right, sessionNames);
+                     });
+    return desktops;
 }
 
 QDBusMessage ownerQuestion(const QString &name)
@@ -101,18 +143,24 @@
 // session without letting its programs save. A desktop still unclear after
 // the wait is asked all the same: if it is not there, the bus answers with
 // an error, which is reported as a refusal.
+//
+// Sessions of one user can share a session bus, so that several desktops run
+// on it at once. The one this session names is then the one to log off.
 std::optional<QDBusMessage> desktopLogoff(const QDBusConnection &session)
 {
     // Without a session bus no desktop could be asked at all.
     if (!session.isConnected())
         return std::nullopt;
-    const QList<Desktop> desktops = knownDesktops();
+    const QList<Desktop> desktops = desktopsByPreference(sessionDesktopNames());
     const Owners owners = ownersOf(session, desktops);
-    // A desktop that surely runs goes before one the bus was too slow to tell.
+    // A desktop that surely runs goes before one the bus was too slow to tell,
+    // even if the session names the latter: a program can have inherited
+    // XDG_CURRENT_DESKTOP from a session other than its own.
     for (const Desktop &desktop : desktops) {
         if (presenceOf(desktop, owners) == Presence::Running)
             return desktop.logoff;
     }
+    // With none known to run, the session's word is the best guess there is.
     for (const Desktop &desktop : desktops) {
         if (presenceOf(desktop, owners) == Presence::Unclear)
             return desktop.logoff;
